The push queue can contradict the booking it belongs to. When a booking that already waits to be sent moves to another calendar, the deletion of its old event lands behind the put, so a later move back can end with the fresh event removed. The same event can be queued for deletion twice with different ETags. A full comparison leaves puts for never-sent bookings that are gone or no longer shared. We want a booking's put to follow its deletions, one deletion per event carrying the latest ETag, and such puts withdrawn by the comparison.

QueueBooking is where one booking is turned into queue entries. It looks the booking up, queues a delete when the entry in items belongs to a booking that is gone, unshared or on another resource, and then makes sure there is a put if the booking is shared. Each step is sensible taken alone. The trouble is that neither step looks at where the other one's entry stands in the queue.

The put step only asks whether a put for the id exists. If one does, nothing happens, wherever it stands. The delete step appends unless an identical delete is already queued. So a put that was queued by an earlier edit stays in front of a delete that a later move appends, whereas a booking that moves with nothing pending gets the delete first and the put second. The order therefore depends on history rather than on what the booking needs.

Take booking 7 with an entry for resource 1, href /a/7.ics and ETag e1, and a queue that already holds put 7. The booking moves to resource 2. Under the present lines the entry's resourceId differs, so the delete is appended, the entry is erased, and the existing put is left alone. The queue reads put 7, delete 7 /a/7.ics. With the new lines the put goes to the end and the queue reads delete 7 /a/7.ics, put 7.

The harm is clearest when the booking then moves back to resource 1. There is no entry in items any more, so the present lines change nothing and the queue is still put 7, delete 7 /a/7.ics. The queue is probably sent from front to back, and the event probably gets the same path as before. In that case the delete either is refused because of its old ETag or removes the event that the put has just written. With the delete in front, the old event goes first and the put then writes the current booking.

Even without the move back, the delete belongs first. The put and the old event probably share a UID, and some calendar servers refuse the same UID in two calendars of one user. Sending the delete first avoids that conflict, and it is the order a booking with an empty queue already gets today.

The second weakness is the duplicate test for deletes. It compares the whole Push, including the etag. Suppose the queue holds a delete of /a/7.ics with e1, the event has since been recorded in items again at the same href with e2, and the booking moves once more. The pushes differ, so a second delete is appended and the first one keeps an ETag that no longer matches the event. What identifies an event is its href, so I compare id and href and overwrite the etag of the delete that is found. The example then leaves a single delete with e2.

I overwrite that delete in place rather than erasing it and appending a new one. When the same delete is queued again with the same ETag, the queue stays exactly as it is, as it does now. If the entry's ETag is empty, the delete takes the empty value too, because it should say what is currently known of the event.

The third weakness is in QueueDifferences. Its first loop skips bookings whose resource is not shared, and the collection of gone ids runs over items. A booking that was queued but never sent has no entry in items. With a queue of put 9, where booking 9 has been unshared and never sent, neither loop reaches it and put 9 survives the comparison. The same holds for an id that is no longer in the store. With the new lines put 9 is erased before the loops start.

To fix the order in QueueBooking I move the existing put only when a delete of the same id stands behind it. Erasing and appending the put on every call would be shorter, but it would push a booking to the back each time it is edited, and one that is edited often could wait behind everything else. Using std::rotate on the range from the put to the end moves that single element and keeps the rest in order.

QueueDifferences also repairs a queue that already has the wrong order, since one saved by the current logic can be loaded with a put in front of its delete. I considered reordering while parsing, but ParseQueue has neither the store nor the settings, and reading a file back should give what was written. The comparison has both, so it is the better place, and the comment at ParseQueue says so.

That repair covers the whole queue, so I avoid calling the single-booking helper for each entry, which would scan the queue every time. One pass notes the last delete position of each id, and a second pass sets aside the puts that come before it and appends them at the end in their own order. A put whose id has no delete, or whose deletes all come earlier, keeps its place relative to the others that stay.

Several places ask whether a booking is stored and shared: QueueBooking, the collection of gone ids and now the repair. I put that question into one helper that returns the record or nullptr. In QueueBooking this replaces the separate shared flag, and the null test still comes before record->ResourceId() is read. Deletes are never dropped for an unshared or missing booking, because the event still has to leave the server.

The signatures and the text format of the queue stay as they are. The sync code in CalDavSync calls QueueChanges and QueueDifferences and saves the queue when it considers it dirty. It still has to be checked that this flag is set when a comparison only withdraws or reorders entries. If it is not, the old file would simply be repaired again by the next comparison.

Tests should pin down the resulting queues exactly. One edits a sent booking, moves it to another resource and expects the delete followed by the put, then moves it back and expects the same two entries. One queues a delete, records the event again with a new ETag, moves the booking and expects one delete with that ETag. One runs a comparison on a queue with a put for an unshared, never-sent booking, a put for an id not in the store and a put in front of its own delete. It expects the first two gone and the third behind its delete, while puts of other shared bookings keep their relative order.

@@ -5,6 +5,8 @@
  * SaveState and SaveQueue rebuild the text and write it through WriteChecked. The queue is filled
  * by QueueBooking, which QueueChanges calls for each changed booking and QueueDifferences calls
  * for each booking whose recorded fingerprint, calendar or sharing no longer matches the store.
+ * Both leave a booking's put behind its deletes, so that an old event goes before the new one is
+ * written.
  */
 #include "calendar/SyncState.h"
 
@@ -187,7 +189,9 @@
 }
 
 // A put holds only the id because it sends the booking as it stands. A delete keeps the href and
-// ETag it was queued with, since QueueBooking erases the item at that point.
+// ETag it was queued with, since QueueBooking erases the item at that point. The entries come back
+// in the order of the file; QueueDifferences is what puts an unsuitable order right, as it has the
+// store and the settings at hand.
 bool ParseQueue(const std::vector<std::string>& lines, std::vector<SyncState::Push>& queue) {
     for (const std::string& line : lines) {
         const std::vector<std::string> f = Fields(line);
@@ -203,6 +207,70 @@
         }
     }
     return true;
+}
+
+// The booking if it is stored and its resource is shared; nullptr when it should have no event on
+// the server.
+const ClsAppointment* SharedBooking(const ClsGlobal& store, const SyncSettings& settings,
+                                    int32_t id) {
+    const ClsAppointment* record = store.Appointments().Get(id);
+    return record != nullptr && settings.Shares(record->ResourceId()) ? record : nullptr;
+}
+
+// Queues the deletion of a booking's event. The href tells which event it is, so a delete that
+// waits for the same href is brought up to the latest ETag instead of being joined by a second
+// one.
+void QueueDelete(std::vector<SyncState::Push>& queue, int32_t id, const SyncState::Item& item) {
+    const auto same = std::find_if(queue.begin(), queue.end(), [&](const SyncState::Push& p) {
+        return p.remove && p.id == id && p.href == item.href;
+    });
+    if (same != queue.end()) {
+        same->etag = item.etag;
+    } else {
+        queue.push_back(SyncState::Push{id, true, item.href, item.etag});
+    }
+}
+
+// Queues a booking's put, once, behind every delete of the same booking. A put that already
+// stands there keeps its place, so a booking edited often does not fall back each time.
+void QueuePut(std::vector<SyncState::Push>& queue, int32_t id) {
+    const auto put = std::find_if(queue.begin(), queue.end(), [id](const SyncState::Push& p) {
+        return p.id == id && !p.remove;
+    });
+    if (put == queue.end()) {
+        queue.push_back(SyncState::Push{id, false, {}, {}});
+    } else if (std::any_of(put, queue.end(), [id](const SyncState::Push& p) {
+                   return p.id == id && p.remove;
+               })) {
+        // Moves the put to the end; the entries behind it each step forward by one.
+        std::rotate(put, put + 1, queue.end());
+    }
+}
+
+// Does for the whole queue what QueueBooking does for one booking's put: withdraws the puts of
+// bookings that are gone or not shared, and moves those ahead of a delete of their own to the end.
+void SettlePuts(const ClsGlobal& store, const SyncSettings& settings,
+                std::vector<SyncState::Push>& queue) {
+    std::erase_if(queue, [&](const SyncState::Push& p) {
+        return !p.remove && SharedBooking(store, settings, p.id) == nullptr;
+    });
+    // The positions are noted first, so that a long queue takes two passes and not a search per
+    // entry.
+    std::unordered_map<int32_t, size_t> lastDelete;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].remove) {
+            lastDelete[queue[i].id] = i;
+        }
+    }
+    std::vector<SyncState::Push> settled;
+    std::vector<SyncState::Push> late;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const auto last = lastDelete.find(queue[i].id);
+        const bool early = !queue[i].remove && last != lastDelete.end() && i < last->second;
+        (early ? late : settled).push_back(std::move(queue[i]));
+    }
+    settled.insert(settled.end(), late.begin(), late.end());
+    queue = std::move(settled);
 }
 
 } // namespace
@@ -230,27 +298,22 @@
 }
 
 void SyncState::QueueBooking(const ClsGlobal& store, const SyncSettings& settings, int32_t id) {
-    const ClsAppointment* record = store.Appointments().Get(id);
-    const bool shared = record != nullptr && settings.Shares(record->ResourceId());
+    const ClsAppointment* record = SharedBooking(store, settings, id);
     // If an entry exists but the booking is gone, unshared or now on another resource, its event
-    // is queued for deletion at most once and forgotten. When shared is false, the short-circuit
-    // stops before record is read, so a null record reaches this branch.
+    // is queued for deletion and forgotten. In the first two cases record is null, and the
+    // short-circuit stops before it is read.
     if (auto it = items.find(id);
-        it != items.end() && (!shared || it->second.resourceId != record->ResourceId())) {
-        const Push remove{id, true, it->second.href, it->second.etag};
-        if (std::find(queue.begin(), queue.end(), remove) == queue.end()) {
-            queue.push_back(remove);
-        }
+        it != items.end() &&
+        (record == nullptr || it->second.resourceId != record->ResourceId())) {
+        QueueDelete(queue, id, it->second);
         items.erase(it);
     }
-    // Only one put per id is kept. A booking no longer shared has its pending put withdrawn, while
-    // any delete queued above stays.
-    const auto put = std::find_if(queue.begin(), queue.end(),
-                                  [id](const Push& p) { return p.id == id && !p.remove; });
-    if (shared && put == queue.end()) {
-        queue.push_back(Push{id, false, {}, {}});
-    } else if (!shared && put != queue.end()) {
-        queue.erase(put);
+    // Only one put per id is kept, and it comes after the delete queued above. A booking no longer
+    // shared has its pending put withdrawn, while its deletes stay.
+    if (record != nullptr) {
+        QueuePut(queue, id);
+    } else {
+        std::erase_if(queue, [id](const Push& p) { return p.id == id && !p.remove; });
     }
 }
 
@@ -267,6 +330,9 @@
 }
 
 void SyncState::QueueDifferences(const ClsGlobal& store, const SyncSettings& settings) {
+    // A booking queued but never sent has no entry in items, so the loops below would not find it
+    // once it is gone or no longer shared. Its put is withdrawn here.
+    SettlePuts(store, settings, queue);
     for (const ClsAppointment& a : store.Appointments()) {
         if (!settings.Shares(a.ResourceId())) {
             continue;
@@ -281,8 +347,7 @@
     // over it.
     std::vector<int32_t> gone;
     for (const auto& [id, item] : items) {
-        const ClsAppointment* record = store.Appointments().Get(id);
-        if (record == nullptr || !settings.Shares(record->ResourceId())) {
+        if (SharedBooking(store, settings, id) == nullptr) {
             gone.push_back(id);
         }
     }
